The services registry also hands out an audio service, but its tests never set or read one, so a mistake in that wiring would go unnoticed. Cover it: a registered audio service is returned, and both null and a reset bring back the built-in stand-in.

Services has a getter and a setter for audio just as it has for haptics or ads, yet these tests do not exercise that pair. The contract is the same as for the others: the getter returns what was set, null goes back to the built-in stand-in, and Reset forgets whatever was set while the stand-in itself lives on. Each setter probably has its own few lines behind it, so a slip in the audio one would not show up through the checks on the other services.

To register something, the test needs an AudioService object that is distinguishable from the stand-in. The registry describes its audio stand-in as a recording one, so registering another recorder would be possible, but nothing here reads recorded calls. I prefer a small local class, SilentAudio, whose overrides are all empty, because only its address matters. It also keeps the test dependent on the AudioService interface alone. The cost is that a new pure virtual function in AudioService has to be added to SilentAudio too, and the compiler will point that out.

I give audio its own test and take a reference to the stand-in first, while nothing is registered. That allows an equality check after null and after Reset, which is stronger than merely checking that the getter no longer returns the local object. The service has to be registered a second time before Reset, otherwise the last check would pass simply because null had already restored the stand-in. I do not check that Reset empties what the audio stand-in recorded, since that would tie the test to its concrete type.

As an example, suppose SetAudio(&audio) stored nothing. Today the tests here would still pass, whereas the new test fails at once because Services::Audio() returns standIn instead of audio. If Reset skipped audio, the final comparison would find the address of audio where it expects standIn. The local object would then also dangle for whichever test runs next, which is exactly the leak Reset is meant to prevent.

@@ -9,6 +9,20 @@
 
 namespace pp {
 namespace {
+
+// Does nothing; the registry test only needs an object whose address it can recognize.
+class SilentAudio final : public AudioService {
+  public:
+    void PlayCue(std::string_view, float, float) override {}
+    void StartLoop(std::string_view, float) override {}
+    void StopLoop(std::string_view) override {}
+    void PlayMusic(std::string_view, float) override {}
+    void StopMusic(float) override {}
+    void SetVolumes(const Volumes&) override {}
+    void SetMusicDuck(float, float) override {}
+    void SetPaused(bool) override {}
+    void Update(double) override {}
+};
 
 class ServicesTest : public testing::Test {
   protected:
@@ -64,6 +78,19 @@
     EXPECT_EQ(&Services::Ads(), &ads);
 }
 
+TEST_F(ServicesTest, AudioGoesBackToTheStandInOnNullAndOnReset) {
+    AudioService& standIn = Services::Audio();
+    SilentAudio audio;
+    Services::SetAudio(&audio);
+    EXPECT_EQ(&Services::Audio(), &audio);
+    Services::SetAudio(nullptr);
+    EXPECT_EQ(&Services::Audio(), &standIn);
+    // Set again, so that Reset has something to forget.
+    Services::SetAudio(&audio);
+    Services::Reset();
+    EXPECT_EQ(&Services::Audio(), &standIn);
+}
+
 TEST_F(ServicesTest, ResetForgetsWhatWasSetAndEmptiesTheStandInsKeepingThemAlive) {
     RecordingHaptics haptics;
     Services::SetHaptic(&haptics);
